The provisioning tests are about the order in which driver sources are tried, yet the fixture keeps separate counts for the server and the facility and a separate list of checked files. None of these shows whether a check came before or after a request. We want the fixture to show one common order, and tests that pin it when the stored driver fails its check: with a rejected server driver and a failing facility, with no driver on the server, and with the server not consulted. Otherwise a reordered search could go unnoticed.

The fixture observes provide_driver at three points. The route handler increments requests, the verify callback appends a file name to checked, and the facility callback increments facility_calls. Each of these answers its own question well: how often the server was asked, which files were verified, how often the facility was called. The file's opening comment, however, says that these tests check the order in which provide_driver looks for a driver, and the three records have no relation to each other.

An example shows the gap. Suppose the stored file under versioned_name fails the check, the server delivers driver_from_server.exe, which also fails, and the facility throws. Under the present lines the test is left with requests equal to 1, facility_calls equal to 1, and checked holding the versioned name followed by driver_from_server.exe. If provide_driver asked the server first and only then verified the stored file, all three values would be the same. The needless request would leave no trace.

The remedy is a single record that all three callbacks write to. With it, the same example gives four entries: the check of the versioned name, "server", the check of driver_from_server.exe, and "facility". A request made before the first check would swap the first two entries, and the comparison would fail with both lists printed. That is the information the tests lack today.

I considered deriving the order from what exists, for instance by reading requests inside the verify callback and storing its value next to each name. That would relate checks to requests, but the facility would need the same treatment, and each expectation would become a small puzzle of numbers. A list of short texts reads like the contract it tests. The counters and checked stay, because they state simple facts directly and I have no reason to disturb the assertions that use them.

The handler runs on the server's own thread, while the test thread is inside provide_driver, and this is why requests is atomic. A vector cannot be made safe in that way, so appending and reading both take a mutex. The callbacks go through one function, record, so that none of them can forget the lock. In practice the request and its answer probably keep the two threads apart, but I do not want the fixture to rest on that.

The position of the new members matters too. Members are destroyed in reverse order of declaration, so I declare the list and its mutex ahead of folder, facility_folder and server. They then outlive the server object, and a late request cannot write to a destroyed list. Putting them at the end beside the counters would look tidier but give that up.

One part of the sequence I deliberately leave open. When the facility delivers a file, provide_driver copies it under the versioned name and verifies it, but the contract does not say whether the check happens on the source, on the finished copy, or on some intermediate name. A test that compared the full list in that case would fix a detail that nobody has promised. The helper steps_to_facility therefore returns the entries up to and including the first "facility", and the whole list when the facility was not called. It says nothing about later entries, which is acceptable because the order of the sources is already settled by then.

The first new test is the example above. Its facility throws, so one call passes through the stored file, the server and the facility. I expect a std::runtime_error and an empty folder, since a file that fails the check is deleted. I do not compare the error text here. The contract has one text for a failing facility and another for a driver that fails its check, and this case contains both events, so the text is a separate question from the order. I do assert that facility_calls is 1, because the helper cuts the list at the first call and would not show a second one.

The second new test covers a rejected stored driver when the server has none. The default answer is status 404, so no file arrives and there is nothing to verify between the request and the facility. The expected steps are the check of the versioned name, "server" and "facility". Here the facility's file contains "signed" and is accepted, so the test also compares the returned path and the content. This matters because the new copy takes the very name of the file that was just rejected, and the content proves that the old one is really gone.

The third new test sets consult_server to false and keeps the verify callback. The expected steps are only the check of the versioned name and "facility". An implementation that ignored the flag after a rejection would produce a "server" entry between the two, and the comparison would show it. Again the returned path and the stored content confirm that the facility's driver replaced the rejected one.

The sample texts need a little care, because the callback accepts any file whose text contains "signed". A content such as "unsigned driver" would therefore pass. I use "rejected stored driver" and "rejected server driver", neither of which contains that substring. For the expected entries I build the text with check_step, the same function the callback uses, so that the wording of an entry is defined once and a typing slip cannot cause a false failure.

What remains is small. The helper uses std::find and the lock uses std::mutex, so the file should include algorithm and mutex itself. The opening comment lists what the tests compare, and it should name the recorded steps as well. It also says that the last two tests cover the file name and the profile folder, so the new cases go in front of those two to keep that sentence true. No program code has to change, since the expectations follow from the documented order: stored, then server, then facility.

@@ -3,14 +3,17 @@
  * name, then the server, then the facility callback. A local HTTP server plays the download
  * service, while DriverSources carries the folder, the names and the callbacks. Tests set the
  * server's answer or the facility's file, call provide_driver, and compare the returned path, the
- * folder's contents and the counters that show which sources were used. The last two tests cover
- * the driver's file name and the creation of the profile folder.
+ * folder's contents, the counters that show which sources were used and the recorded steps that
+ * show in what order. The last two tests cover the driver's file name and the creation of the
+ * profile folder.
  */
 #include "core/browser/driver_provisioning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "core/browser/edge_provisioning.h"
 #include "core/http/http_client.h"
@@ -37,6 +40,7 @@
     // started, as long as it does so before calling provide_driver.
     server.routes.Get(driver_route, [this](const httplib::Request&, httplib::Response& response) {
       ++requests;
+      record("server");
       answer(response);
     });
     server.start();
@@ -68,7 +72,9 @@
     // in what order. For example, "signed server driver" passes, while "tampered" fails with the
     // reason "no signature".
     sources.verify = [this](const fs::path& file) {
-      checked.push_back(file.filename().string());
+      const std::string name = file.filename().string();
+      checked.push_back(name);
+      record(check_step(name));
       const bool signed_driver = test::read_file(file).find("signed") != std::string::npos;
       return platform::VerificationResult{signed_driver, signed_driver ? "" : "no signature"};
     };
@@ -77,6 +83,7 @@
     // versioned name.
     sources.facility = [this] {
       ++facility_calls;
+      record("facility");
       if (facility_fails) throw std::runtime_error("the distribution is down");
       return facility_folder / "msedgedriver.exe";
     };
@@ -99,6 +106,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  using Steps = std::vector<std::string>;
+
+  // The entry that the check of a file of this name leaves in `steps`.
+  static std::string check_step(const std::string& name) { return "check " + name; }
+
+  // Called on the server's thread as well as on the test's, hence the lock.
+  void record(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(steps_mutex);
+    steps.push_back(step);
+  }
+
+  // The steps up to and including the facility's first call, or all of them when it was not called.
+  // Under which name the facility's own driver is checked afterwards is left open here.
+  Steps steps_to_facility() const {
+    const std::lock_guard<std::mutex> lock(steps_mutex);
+    auto end = std::find(steps.begin(), steps.end(), "facility");
+    if (end != steps.end()) ++end;
+    return Steps(steps.begin(), end);
+  }
+
+  // Requests, checks and facility calls in one common order. Declared before the server, so that
+  // they outlive its thread.
+  mutable std::mutex steps_mutex;
+  Steps steps;
 
   test::TempDir folder;
   test::TempDir facility_folder;
@@ -260,6 +292,38 @@
   EXPECT_EQ(test::read_file(folder / "chromedriver_v120.0.210.91"), "facility driver");
 }
 
+// The stored file and the server's both fail the check and the facility throws, so a single call
+// passes through all three sources.
+TEST_F(DriverProvisioningTest, TheSourcesAreTriedInOrderUntilTheLastOneFails) {
+  test::write_file(folder / versioned_name, "rejected stored driver");
+  answer_with_file("driver_from_server.exe", "rejected server driver");
+  facility_fails = true;
+  EXPECT_THROW(provide_driver(sources()), std::runtime_error);
+  EXPECT_EQ(steps_to_facility(), (Steps{check_step(versioned_name), "server",
+                                        check_step("driver_from_server.exe"), "facility"}));
+  EXPECT_EQ(facility_calls, 1);
+  EXPECT_TRUE(folder_names().empty()) << "both rejected files are deleted";
+}
+
+// The default 404 brings no file, so nothing is checked between the request and the facility.
+TEST_F(DriverProvisioningTest, ARejectedStoredDriverIsReplacedByTheFacilityAfterAskingTheServer) {
+  test::write_file(folder / versioned_name, "rejected stored driver");
+  test::write_file(facility_folder / "msedgedriver.exe", "signed facility driver");
+  EXPECT_EQ(provide_driver(sources()), folder / versioned_name);
+  EXPECT_EQ(steps_to_facility(), (Steps{check_step(versioned_name), "server", "facility"}));
+  EXPECT_EQ(test::read_file(folder / versioned_name), "signed facility driver");
+}
+
+TEST_F(DriverProvisioningTest, ARejectedStoredDriverLeadsStraightToTheFacilityWithoutTheServer) {
+  test::write_file(folder / versioned_name, "rejected stored driver");
+  test::write_file(facility_folder / "msedgedriver.exe", "signed facility driver");
+  auto serverless_sources = sources();
+  serverless_sources.consult_server = false;
+  EXPECT_EQ(provide_driver(serverless_sources), folder / versioned_name);
+  EXPECT_EQ(steps_to_facility(), (Steps{check_step(versioned_name), "facility"}));
+  EXPECT_EQ(test::read_file(folder / versioned_name), "signed facility driver");
+}
+
 TEST(VersionedDriverName, FollowsTheBrowser) {
 #ifdef _WIN32
   // The expected suffix follows the platform the test is built for; the version goes into the name
